In `refusals_leaveStoreAsItWas_data`, several rows write out the same action in full. The three root rows differ only in the path, the four list-save rows that name a file differ only in that name, and the two rows about an empty or missing data root differ only in the root. The one value that matters in each is buried in repeated window-driving code, while neighbouring rows state theirs directly. These nine rows should read the same way. Every row must keep its tag, order, action and expected message.

Each row of this table pairs an `Accion` with a piece of text that the refusal message must contain. Some rows already get their action from a small local function: "encyclopaedia: missing parent" passes a path to `agregar` and says nothing about how the window is driven. Nine other rows do not have that. They build the `Accion` on the spot, with a lambda that sets a box and presses a button or calls a helper, and the interesting value sits somewhere in the middle of it.

The nine rows fall into three groups. The root rows for `ENCICLO`, `C:\ENC*ICLO` and `C:\AUX` all wrap a single call to `crearRaiz`. The save rows for `color.dat`, `sol.txt`, `COMPLETA.DAT` and `Planetas.dat` all set `txtLista` and press `cmdLstSave`. The two data root rows change `txtRaiz` and then call `agregarTomo` with the same path, `C:\ENC\NUEVA`. The cause is simply that no local function exists for these three shapes, so another row of the same kind means copying a lambda and changing one literal inside it.

I will add the three missing functions next to the existing ones. `nuevaRaiz` takes a path, and `guardarLista` takes the name of a list file. `conRaiz` takes a root and another action, because the data root rows are really a precondition followed by an ordinary addition. That is the same shape as `sinTomo`, which already wraps an action to prepare the window first. With `conRaiz`, the second half of those two rows becomes a plain call to `agregar`, so the addition is no longer spelled out again.

Keeping the functions local to the data function is deliberate. Nothing about them is useful outside this table, and the functions they join are local too. Shared test helpers already exist for driving the window in a normal session, but `guardarLista` puts a file name straight into the current list's box, which suits refusal rows and would be a misleading thing to offer to other tests. I also considered extra data columns for the box contents, but most rows would leave them empty, and the test body would have to learn about each kind of action.

Lifetime is the point to get right. The actions run after the data function has returned, so a captured reference to a parameter would dangle. All three functions capture by value: the `QString` in each, and in `conRaiz` the wrapped `Accion` as well. Each returns an explicit `Accion` rather than a bare lambda, because the first column is declared with that type and the streamed value has to match it.

Take "list save: over an article". At present its lambda calls `t.txtLista->setText` with `sol.txt` and then `pulsar(t.cmdLstSave)`, and the row expects `sol.txt` in the message. With `guardarLista(QStringLiteral("sol.txt"))`, the stored action makes the same two calls in the same order with the same string, and the expected text is untouched. The row for `Planetas.dat` passes the result of `guardarLista` to `sinTomo`, just as it passes its handwritten `Accion` today, so the nesting is preserved too.

One row changes its wording slightly. "encyclopaedia: no data root" calls `t.txtRaiz->clear()`, whereas `conRaiz(QString(), ...)` calls `setText` with an empty string. For a `QLineEdit` both leave the box empty and both emit `textChanged` when the text was not empty before, and neither counts as typing by the user. The window should therefore see the same empty root, and the addition of `C:\ENC\NUEVA` should still be refused with a message containing `raíz`. The other row sets `C:\NOESTA` with `setText` today, so it performs exactly the same calls.

The "list save: nothing loaded" row stays as it is. It marks an article and presses `cmdLstSave` without touching `txtLista`, and that untouched box is its whole point. Writing it as `guardarLista(QString())` would put an empty name there explicitly and lose the marking step, which makes it a different case. It is better for that row to keep its own lambda than for the function to grow an option for it.

The comments need some care. The remark about paths that could not exist on Windows must remain above the reserved-character row, and the one explaining the complete-list message must remain directly above its row, since that expected text is hard to understand without it. `guardarLista` and `conRaiz` each deserve a short comment: the first because it bypasses loading a list, the second because it prepares the window for another action. `nuevaRaiz` is as plain as `agregar` and needs none.

No new test case is called for, since the table is itself the test. What has to hold is that the same tags appear in the same order with the same expected texts, so that anyone selecting a row by its tag still finds it. A run of the whole table is the right check, with particular attention to the two data root rows, because one of them now empties the box through a different call.

@@ -569,6 +569,23 @@
             pulsar(t.cmdLstAdd);
         });
     };
+    const auto nuevaRaiz = [](const QString& ruta) { return Accion([ruta](Taller& t) { crearRaiz(t, ruta); }); };
+    // guardarLista puts the file name straight into the current list's box, without loading a list
+    // first, so that a row can save over any file.
+    const auto guardarLista = [](const QString& archivo) {
+        return Accion([archivo](Taller& t) {
+            t.txtLista->setText(archivo);
+            pulsar(t.cmdLstSave);
+        });
+    };
+    // conRaiz puts another data root into the window before running the wrapped action, so that
+    // action meets a root that is empty or has no directory.
+    const auto conRaiz = [](const QString& raiz, Accion a) {
+        return Accion([raiz, a](Taller& t) {
+            t.txtRaiz->setText(raiz);
+            a(t);
+        });
+    };
     // sinTomo clears the loaded encyclopaedia's path before running the wrapped action, so that
     // action meets a window with no encyclopaedia loaded.
     const auto sinTomo = [](Accion a) {
@@ -584,13 +601,11 @@
         << agregar(QStringLiteral("C:\\ENC\\astro")) << QStringLiteral("astro");
     QTest::newRow("encyclopaedia: missing parent") << agregar(QStringLiteral("C:\\NO\\HAY")) << QStringLiteral("HAY");
     QTest::newRow("encyclopaedia: relative path") << agregar(QStringLiteral("ASTRO2")) << QStringLiteral("ASTRO2");
-    QTest::newRow("root: relative path") << Accion([](Taller& t) { crearRaiz(t, QStringLiteral("ENCICLO")); })
-                                         << QStringLiteral("ENCICLO");
+    QTest::newRow("root: relative path") << nuevaRaiz(QStringLiteral("ENCICLO")) << QStringLiteral("ENCICLO");
     // Paths that could not exist on Windows: refused before anything is written.
     QTest::newRow("root: reserved character")
-        << Accion([](Taller& t) { crearRaiz(t, QStringLiteral("C:\\ENC*ICLO")); }) << QStringLiteral("ENC*ICLO");
-    QTest::newRow("root: device name") << Accion([](Taller& t) { crearRaiz(t, QStringLiteral("C:\\AUX")); })
-                                       << QStringLiteral("AUX");
+        << nuevaRaiz(QStringLiteral("C:\\ENC*ICLO")) << QStringLiteral("ENC*ICLO");
+    QTest::newRow("root: device name") << nuevaRaiz(QStringLiteral("C:\\AUX")) << QStringLiteral("AUX");
     QTest::newRow("encyclopaedia: reserved character")
         << agregar(QStringLiteral("C:\\ENC\\AS*TRO")) << QStringLiteral("AS*TRO");
     QTest::newRow("encyclopaedia: bar") << agregar(QStringLiteral("C:\\ENC\\A|B")) << QStringLiteral("A|B");
@@ -603,14 +618,11 @@
     QTest::newRow("encyclopaedia: device name") << agregar(QStringLiteral("C:\\ENC\\com3")) << QStringLiteral("com3");
     QTest::newRow("encyclopaedia: not representable")
         << agregar(QStringLiteral("C:\\ENC\\Ωmega")) << QStringLiteral("Ω");
-    QTest::newRow("encyclopaedia: no data root") << Accion([](Taller& t) {
-        t.txtRaiz->clear();
-        agregarTomo(t, QStringLiteral("C:\\ENC\\NUEVA"));
-    }) << QStringLiteral("raíz");
-    QTest::newRow("encyclopaedia: data root missing") << Accion([](Taller& t) {
-        t.txtRaiz->setText(QStringLiteral("C:\\NOESTA"));
-        agregarTomo(t, QStringLiteral("C:\\ENC\\NUEVA"));
-    }) << QStringLiteral("C:\\NOESTA");
+    QTest::newRow("encyclopaedia: no data root")
+        << conRaiz(QString(), agregar(QStringLiteral("C:\\ENC\\NUEVA"))) << QStringLiteral("raíz");
+    QTest::newRow("encyclopaedia: data root missing")
+        << conRaiz(QStringLiteral("C:\\NOESTA"), agregar(QStringLiteral("C:\\ENC\\NUEVA")))
+        << QStringLiteral("C:\\NOESTA");
 
     QTest::newRow("article: empty name") << articulo(QString()) << QStringLiteral("NOMBRE.EXT");
     QTest::newRow("article: backslash") << articulo(QStringLiteral("sub\\a.txt")) << QStringLiteral("sub\\a.txt");
@@ -660,24 +672,16 @@
         prueba::marcar(t.lstLstArts, 0);
         pulsar(t.cmdLstSave);
     }) << QStringLiteral("Cargar Lista");
-    QTest::newRow("list save: over the colour file") << Accion([](Taller& t) {
-        t.txtLista->setText(QStringLiteral("color.dat"));
-        pulsar(t.cmdLstSave);
-    }) << QStringLiteral("color.dat");
-    QTest::newRow("list save: over an article") << Accion([](Taller& t) {
-        t.txtLista->setText(QStringLiteral("sol.txt"));
-        pulsar(t.cmdLstSave);
-    }) << QStringLiteral("sol.txt");
+    QTest::newRow("list save: over the colour file")
+        << guardarLista(QStringLiteral("color.dat")) << QStringLiteral("color.dat");
+    QTest::newRow("list save: over an article") << guardarLista(QStringLiteral("sol.txt")) << QStringLiteral("sol.txt");
     // COMPLETA.DAT holds sol.txt while nothing is marked, so the message must warn that saving
     // would leave it with no article.
-    QTest::newRow("list save: over the complete list, Enter") << Accion([](Taller& t) {
-        t.txtLista->setText(QStringLiteral("COMPLETA.DAT"));
-        pulsar(t.cmdLstSave);
-    }) << QStringLiteral("hoy tiene un artículo. Si la guarda, no tendrá ningún artículo");
-    QTest::newRow("list save: no encyclopaedia") << sinTomo(Accion([](Taller& t) {
-        t.txtLista->setText(QStringLiteral("Planetas.dat"));
-        pulsar(t.cmdLstSave);
-    })) << QStringLiteral("Cargar Enciclotomo");
+    QTest::newRow("list save: over the complete list, Enter")
+        << guardarLista(QStringLiteral("COMPLETA.DAT"))
+        << QStringLiteral("hoy tiene un artículo. Si la guarda, no tendrá ningún artículo");
+    QTest::newRow("list save: no encyclopaedia")
+        << sinTomo(guardarLista(QStringLiteral("Planetas.dat"))) << QStringLiteral("Cargar Enciclotomo");
 
     QTest::newRow("description: not representable") << Accion([](Taller& t) {
         t.txtMsg->setPlainText(QStringLiteral("Astronomía ✨\nComentario"));
